The pointer tests for the status-bar hints can go on after a move that never reached its control. A point outside the main window is recorded as a failure, yet the test still reads the old panel contents. The text-box test never proves that the box itself is under the pointer, so it would pass with something else covering the box. A wrong colour is also reported without the control's name.

A pointer test should stop at a bad move and name the control. The text-box test should prove its target and check text and colour on the way there and back.

The trouble starts in moveTo. It maps the point into main-window coordinates and guards it with QVERIFY2, but that macro only returns from the function it stands in. Since moveTo is void, its caller learns nothing and carries on. A move that was never made is then followed by a read of the panel as if it had been made.

Suppose the centre of txtNome maps to (-5, 40) in the main window. Under the present lines, moveTo records a failure with the object name and returns without moving. controlWithoutHintShowsItsArea then compares panelText() with two spaces, while the panel still holds "  Exclui dados do cliente" from the move before. The comparison says the hint is wrong, although the hint was never asked for. That second message points a maintainer at the tracker instead of the layout.

The second weakness is worse, because it lets a broken situation pass. pointerOverScreen compares childAt with the target before it moves, so there the pointer is known to be over the named control. controlWithoutHintShowsItsArea has no such comparison. It moves to the centre of txtNome or txtlogr and trusts that the box is what lies there.

That trust matters because of what the test expects. The tracker writes the hint of the nearest of the widget and its parents that has one. If a label of the same frame covered txtNome, the pointer would be over the label, the frame's hint would still be found, and the panel would show two spaces in the window-text colour. The present checks would accept that, although the text box was never pointed at.

There are smaller gaps in the same function. The colour over cmdExcluir is not compared, nor is the text over cmdPropriet, nor the colour over txtlogr after the blue hint. The last one is the most useful of the three, since a colour left over from the button is exactly what coming straight from a button could expose. In pointerOverScreen the colour is checked, but through a bare QCOMPARE that does not say which control of the row it was on.

I want the move helpers to report a problem to their caller rather than fail the test themselves. moveTo returns a QString that is empty when the pointer was moved and otherwise says what went wrong. The test function puts the result into its own QVERIFY2, so the return in that macro leaves the test function, which is where it has to stop. The failure line is then also in the test rather than in a shared helper.

I considered keeping moveTo void and asking QTest::currentTestFailed() after each call. That works, but it is easy to forget, and forgetting it brings back the present behaviour without any sign. A returned value marked [[nodiscard]] draws a compiler warning when it is ignored. A bool would also stop the caller, but it would lose the reason, and the reason is what saves time when such a test breaks.

The hit test becomes pointAt, which looks up childAt at the mapped point, compares it with the target and only then calls moveTo. When another widget is there, it gives that widget's class and object name. When childAt finds nothing, it says so, which also covers a point outside the window. With a QLabel named lblNome over txtNome, the present lines pass, while the new ones stop with: txtNome: QLabel "lblNome" is under the pointer instead.

I keep the hit test out of moveTo itself. pointerOverScreen makes three moves per control, at offsets 0, 1 and 2 pixels, and compares childAt only for the first position. The background point is (3, 3), and a frame could begin within those two extra pixels without anything being wrong with the hints. Demanding the exact widget at every offset would add a layout requirement that the test does not have today. So the first move goes through pointAt and the next two through moveTo, and the number of moves stays three.

The text and colour comparison goes into panelProblem, so that both tests judge the panel by the same rule. An invalid colour there means the window-text colour, which is what Expect already documents for its colour member. pointerOverScreen therefore no longer needs its local windowText. Text is compared before colour, as now, and both messages give the found and the wanted value. The caller puts the control name, or "background", in front of either message.

For the text-box test I reuse Expect for the button and the box of each screen. The comment on Expect calls it a move of a table row, which stops being accurate, so I adjust it. Both screens stay in one test function instead of becoming data rows. Today frmImovel is opened in the same run after frmCliente, with no close between them, and separate rows would lose that combination because each row would probably start with a fresh main window.

Each walk goes from the button to the box and back to the button. The way back is a new expectation, but it follows from the same rule: the hint depends on what is under the pointer, and both buttons have their own text and colour. The expected values are the ones the screen tables use, so cmdExcluir must show kHintDelete and cmdPropriet kHintBlue. For the boxes I expect only the area's text and the window-text colour.

Nothing that is checked now gets weaker. The null check on the screen stays, and the typed lookups stay too, so the button must still be a QPushButton and the box a QLineEdit. The two texts over the boxes, the cmdExcluir text and the cmdPropriet colour are all still compared. The one assumption I add is that the centres of the two text boxes are uncovered, which the test already depends on for its meaning. I expect it to hold, but running the test on both screens has to confirm it.

The tests should pin down three things: the pointer is over the control that the expectation names, the panel shows that control's text and colour, and a move that fails ends the test with the control's name. To try out the failure path, it is enough to pass a position that maps to a negative x in the main window temporarily. pointAt should then report that nothing is at the point, and no panel comparison should follow. I would not keep such a case in the file, because it would test the helpers rather than the hints.

@@ -38,7 +38,7 @@
         && db.exec(Sql("INSERT INTO PROPRIETARIO_IMOVEL (cd_Cliente, cd_Imovel) VALUES (7, 1)"));
 }
 
-// One pointer move of a table row: the control to point at and the text and colour the status
+// One pointer move: the control to point at and the text and colour the status
 // panel must then show.
 struct Expect {
     const char* control; // null: a point of the screen's background
@@ -84,8 +84,14 @@
 
 private:
     QWidget* show(const QString& name);
+    // Each of these returns what went wrong, or an empty text: the test function itself must stop
+    // on a problem, which a QVERIFY inside a helper cannot make it do.
     // Moves the pointer, as the window system does, to `pos` of `target`.
-    void moveTo(QWidget* target, QPoint pos);
+    [[nodiscard]] QString moveTo(QWidget* target, QPoint pos);
+    // The same, but `target` itself must be what lies under the point.
+    [[nodiscard]] QString pointAt(QWidget* target, QPoint pos);
+    // Compares the status panel; an invalid colour means the window-text colour.
+    [[nodiscard]] QString panelProblem(const QString& text, const QColor& colour) const;
     QString panelText() const { return m_main->msgPanel()->text(); }
     QColor panelColour() const { return m_main->msgPanel()->palette().color(QPalette::WindowText); }
 
@@ -147,15 +153,38 @@
     return w;
 }
 
-// Maps the point into main-window coordinates, fails when it falls outside the window, then moves
+// Maps the point into main-window coordinates, refuses one outside the window, then moves
 // the pointer over the main window's QWindow so Qt routes the move to whatever widget lies under
 // the point, as real input does. processEvents lets the panel update before it is read.
-void TstHints::moveTo(QWidget* target, QPoint pos)
+QString TstHints::moveTo(QWidget* target, QPoint pos)
 {
     const QPoint inMain = target->mapTo(m_main.get(), pos);
-    QVERIFY2(m_main->rect().contains(inMain), qPrintable(target->objectName()));
+    if (!m_main->rect().contains(inMain))
+        return QStringLiteral("the point lies outside the main window");
     QTest::mouseMove(m_main->windowHandle(), inMain);
     QCoreApplication::processEvents();
+    return {};
+}
+
+QString TstHints::pointAt(QWidget* target, QPoint pos)
+{
+    const QWidget* hit = m_main->childAt(target->mapTo(m_main.get(), pos));
+    if (!hit)
+        return QStringLiteral("the main window has nothing at the point");
+    if (hit != target)
+        return QStringLiteral("%1 \"%2\" is under the pointer instead")
+            .arg(QString::fromLatin1(hit->metaObject()->className()), hit->objectName());
+    return moveTo(target, pos);
+}
+
+QString TstHints::panelProblem(const QString& text, const QColor& colour) const
+{
+    const QColor wanted = colour.isValid() ? colour : QApplication::palette().color(QPalette::WindowText);
+    if (panelText() != text)
+        return QStringLiteral("the panel shows \"%1\" instead of \"%2\"").arg(panelText(), text);
+    if (panelColour() != wanted)
+        return QStringLiteral("the panel's colour is %1 instead of %2").arg(panelColour().name(), wanted.name());
+    return {};
 }
 
 void TstHints::pointerOverScreen_data()
@@ -217,7 +246,6 @@
     QFETCH(QList<Expect>, moves);
     QWidget* w = show(screen);
     QVERIFY(w);
-    const QColor windowText = QApplication::palette().color(QPalette::WindowText);
     for (const Expect& m : moves) {
         QWidget* target = w;
         QPoint pos(3, 3);
@@ -229,13 +257,13 @@
                 pos = QPoint(4, target->height() - 4); // a frame's own background, clear of its boxes
         }
         const QString where = QString::fromLatin1(m.control ? m.control : "background");
-        // Nothing covers the point: the pointer is really over that control.
-        QCOMPARE(m_main->childAt(target->mapTo(m_main.get(), pos)), target);
-        // Several moves over the same control: the hint stays.
+        // Several moves over the same control: the hint stays. The first one also proves that
+        // nothing covers the point: the pointer is really over that control.
         for (int step = 0; step < 3; ++step) {
-            moveTo(target, pos + QPoint(step, 0));
-            QVERIFY2(panelText() == m.text, qPrintable(where + QStringLiteral(": \"") + panelText() + '"'));
-            QCOMPARE(panelColour(), m.colour.isValid() ? m.colour : windowText);
+            QString problem = step == 0 ? pointAt(target, pos) : moveTo(target, pos + QPoint(step, 0));
+            if (problem.isEmpty())
+                problem = panelProblem(m.text, m.colour);
+            QVERIFY2(problem.isEmpty(), qPrintable(where + QStringLiteral(": ") + problem));
         }
     }
 }
@@ -244,30 +272,36 @@
 {
     // A text box has no hint of its own: the frame's (or screen's) hint shows,
     // also when the pointer comes straight from a button.
-    QWidget* w = show(QStringLiteral("frmCliente"));
-    QVERIFY(w);
-    auto* excluir = w->findChild<QPushButton*>(QStringLiteral("cmdExcluir"));
-    auto* nome = w->findChild<QLineEdit*>(QStringLiteral("txtNome"));
-    QVERIFY(excluir && nome);
-    // Pointing straight from a button to a text box shows the surrounding area's hint: two spaces
-    // on frmCliente, and the colour falls back to window text.
-    moveTo(excluir, excluir->rect().center());
-    QCOMPARE(panelText(), QStringLiteral("  Exclui dados do cliente"));
-    moveTo(nome, nome->rect().center());
-    QCOMPARE(panelText(), QStringLiteral("  "));
-    QCOMPARE(panelColour(), QApplication::palette().color(QPalette::WindowText));
-
-    QWidget* p = show(QStringLiteral("frmImovel"));
-    QVERIFY(p);
-    auto* propriet = p->findChild<QPushButton*>(QStringLiteral("cmdPropriet"));
-    auto* logradouro = p->findChild<QLineEdit*>(QStringLiteral("txtlogr"));
-    QVERIFY(propriet && logradouro);
-    // On frmImovel the blue hint of the button gives way to the area's one-space hint over the
-    // address box.
-    moveTo(propriet, propriet->rect().center());
-    QCOMPARE(panelColour(), Inputs::kHintBlue);
-    moveTo(logradouro, logradouro->rect().center());
-    QCOMPARE(panelText(), QStringLiteral(" "));
+    struct Walk {
+        const char* screen;
+        Expect button;
+        Expect box;
+    };
+    // The area's hint is two spaces on frmCliente and one on frmImovel, and the button's colour
+    // falls back to window text. frmImovel opens while frmCliente is still open.
+    const Walk walks[] = {
+        {"frmCliente",
+         {"cmdExcluir", QStringLiteral("  Exclui dados do cliente"), Inputs::kHintDelete},
+         {"txtNome", QStringLiteral("  "), QColor()}},
+        {"frmImovel",
+         {"cmdPropriet", QStringLiteral("  Acessa dados do proprietário deste imóvel"), Inputs::kHintBlue},
+         {"txtlogr", QStringLiteral(" "), QColor()}},
+    };
+    for (const Walk& walk : walks) {
+        QWidget* w = show(QString::fromLatin1(walk.screen));
+        QVERIFY2(w, walk.screen);
+        QWidget* button = w->findChild<QPushButton*>(QString::fromLatin1(walk.button.control));
+        QWidget* box = w->findChild<QLineEdit*>(QString::fromLatin1(walk.box.control));
+        QVERIFY2(button && box, walk.screen);
+        // Straight from the button to the box, and back to the button's own hint.
+        for (const Expect& m : {walk.button, walk.box, walk.button}) {
+            QWidget* target = m.control == walk.box.control ? box : button;
+            QString problem = pointAt(target, target->rect().center());
+            if (problem.isEmpty())
+                problem = panelProblem(m.text, m.colour);
+            QVERIFY2(problem.isEmpty(), qPrintable(QString::fromLatin1(m.control) + QStringLiteral(": ") + problem));
+        }
+    }
 }
 
 // Each row names the screen, its date box, its save button and the message its date check must
